Planning the next beats of a long video stops as soon as the request and its longest allowed reply outgrow the model's context. The user is then told to shorten the video description, even when most of the request is the plan made so far, which the user cannot shorten. A continuation should still be planned in that case, with the model seeing as many of the latest beats as fit. The resulting storyboard must keep its earlier beats. If the request does not fit even with the latest beat alone, or there are no earlier beats to leave out, the present message should remain.

The planning lambda builds one request from the complete inputs, counts its prompt tokens and compares the sum of the prompt and request.settings.maximumOutputTokens with settings.contextSize. If the sum is larger, it throws a media::ToolFailure with planningTooDetailedText. There is no second attempt, and the check does not ask what makes the prompt long.

For a first plan that is reasonable, because the user's description is the main part that varies. For a continuation it is not. planningInputs copies state.storyboard into the inputs, so they carry every beat planned so far, and a beat holds two texts of its own. makeRequest probably writes those beats into the prompt, so the prompt grows with each round of planning while the context stays the same. The advice to shorten the description then misses the cause, and the job cannot go on although its description was accepted in earlier rounds.

What the model needs in order to continue is mostly the recent part of the plan. The opening picture and the invariant sentences are separate fields of the storyboard, so they can stay whole, and the latest beats tell the model where the action stands. The earliest beats are therefore the right part to leave out. The observation could also be left out, but it is short and describes what is actually in the video, so dropping it would save little and harm continuity.

The shortened plan has to remain a plausible plan by itself. withLatestBeats copies the inputs, removes the earliest beats and moves the copied storyboard's startSegment to the endSegment of the last removed beat. Since endSegment is the first segment after its beat, the remaining beats again start exactly where the plan says it starts. The startSegment of the inputs is a different value, namely where the next beats begin, and it must not change. It comes from the last stored beat, which is always kept, so the two still agree.

The answer must be read against the full inputs, not the shortened ones. parseStoryboard merges a continuation with the stored storyboard it receives, so passing the shortened copy would silently lose the earlier beats from the job. For this reason fittingRequest returns only a request, and the shortened inputs do not leave it. The lambda keeps using its captured inputs for the parse, and a comment there records the reason.

The simplest way to find the right length is to remove one beat at a time until the request fits. Each step builds a request and counts its tokens, and with a long plan that can mean dozens of counts before the reply even starts. A binary search over the number of shown beats needs only a few. It relies on a longer plan never needing fewer tokens than a shorter one, which is a fair assumption for text that is only extended. Even if a tokenizer breaks it slightly, the result is safe, because the search only returns a request that was itself counted and found to fit.

I also consider cutting the plan to a fixed number of beats in planningInputs. That would shorten requests that fit today, and it would change a function whose results its tests check directly. It also runs before a lease exists, so it could not know the context size. The decision belongs where the engine is available, after the complete request has been counted.

As an example, take a context of 4096, a request that allows 768 output tokens, and a stored plan of 12 beats whose complete prompt takes 4000 tokens. Today the sum is 4768, which is above 4096, so planning ends with planningTooDetailedText. Suppose each beat accounts for 100 of those tokens. With the new code the search first tries 6 beats, where 3400 plus 768 is 4168 and does not fit. It then tries 3 beats, where 3100 plus 768 fits, and then 5 beats, where 3300 plus 768 is 4068 and fits too. The 5-beat request is sent after four counts in total.

If the beats in that example end at segments 2, 4, 6 and so on up to 24, the 5-beat copy drops seven beats and its storyboard starts at segment 14. The inputs still ask for beats from segment 24 onwards. The parse sees all 12 stored beats, so a valid reply extends the full plan and not the shortened one.

The edges follow from the bounds of the search. With no storyboard the number of beats is 0, and with one stored beat it is 1. In both cases the loop does not run, nothing has been found, and the same ToolFailure is thrown as today. The same happens if the request with only the latest beat is still too long. A request that fits at the first count is returned unchanged, so such jobs get the same request as before and no extra count. The comparison keeps its meaning, so an exact fit passes: with a context of 8192 and 2048 output tokens, a prompt of 6144 is accepted and 6145 is refused.

The search adds work that blocks a compute thread, so it checks the cancellation flag before each attempt. A job cancelled during the search ends with a CancellationError instead of counting on. The flag is optional, as it is for the rest of the planning, and the media wiring passes one while several tests do not, so the check accepts a null pointer. The first count gets no check, which leaves the path of a fitting request as it is.

Two things still have to be checked in the generation code. makeRequest may validate the storyboard it is given, and a copy with a later startSegment should pass, since its beats are still in order and reach the same end. The number of new beats it allows is probably derived from the segments of the inputs. If it also depends on the number of stored beats, a shortened plan could permit more beats than the parse accepts, and the reply would then be refused.

A test should use an engine whose token count grows with the length of the request and a state with several stored beats. It should pin down that planning succeeds when the complete request is too long, that the request sent contains the latest beat but not the earliest, and that the returned storyboard still begins with the stored beats. A second case with a single stored beat and a count that is always too high should still give planningTooDetailedText. A third should cancel the flag from within a count during the search and expect a CancellationError without any reply being requested.

@@ -1,9 +1,10 @@
 /*
  * Plans a video's storyboard with a local language model. planVideoStoryboard waits for the host's
  * model check, picks a model, turns the job state into inputs and then leases an engine. On the
- * lease's compute executor it builds the request, checks that it fits the context, collects the
- * streamed reply and parses it. The order matters: picking a model before the check has ended
- * could report a model as missing too early.
+ * lease's compute executor it builds a request that fits the context, collects the streamed reply
+ * and parses it. A continuation whose plan so far is too long for the context shows the model only
+ * the latest beats; the reply still extends the whole plan. The order matters: picking a model
+ * before the check has ended could report a model as missing too early.
  */
 #include "longvideo/storyboard_planning.h"
 
@@ -11,6 +12,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "media/media_tool_failure.h"
 #include "runtime/run_blocking.h"
@@ -21,6 +26,9 @@
 
 constexpr float storyboardPlanningTemperature = 0.2f;
 constexpr double defaultFrameRate = 12;
+// A continuation shows the model at least this many of the latest beats: without the last one it
+// could not tell where the action stands.
+constexpr std::size_t fewestShownBeats = 1;
 // How long a plan waits for the host's model check (a first check hashes every model file).
 constexpr auto modelCheckWait = std::chrono::minutes(10);
 // Also roughly the longest a cancellation goes unnoticed during the wait.
@@ -55,6 +63,53 @@
     }
 }
 
+// The prompt and the longest allowed reply must fit together; an exact fit passes. With a context
+// of 8192 and 2048 output tokens, a prompt of 6144 is accepted and 6145 is refused.
+bool fitsContext(text::ChatEngine& engine, const assistant::InferenceRequest& request, std::int64_t contextSize) {
+    const std::int64_t promptTokens = engine.countPromptTokens(request);
+    return promptTokens + request.settings.maximumOutputTokens <= contextSize;
+}
+
+// The inputs with only the last `count` beats of the plan so far, at least one and fewer than it
+// has. The shortened plan starts where its first remaining beat does; the segment at which the
+// next beats begin stays.
+VideoStoryboardGeneration::Inputs withLatestBeats(const VideoStoryboardGeneration::Inputs& inputs, std::size_t count) {
+    auto shown = inputs;
+    auto& stored = *shown.storyboard;
+    const std::size_t hidden = stored.beats.size() - count;
+    stored.startSegment = stored.beats[hidden - 1].endSegment;
+    stored.beats.erase(stored.beats.begin(), stored.beats.begin() + static_cast<std::ptrdiff_t>(hidden));
+    return shown;
+}
+
+// The request for the whole inputs when it fits the context, else the one that shows the most of
+// the latest beats and fits. Throws when there is none, as for a first plan that is too long.
+assistant::InferenceRequest fittingRequest(text::ChatEngine& engine, const VideoStoryboardGeneration::Inputs& inputs,
+                                           const assistant::GenerationSettings& settings,
+                                           const runtime::CancellationFlag* task) {
+    auto whole = VideoStoryboardGeneration::makeRequest(inputs, settings);
+    if (fitsContext(engine, whole, settings.contextSize)) return whole;
+
+    // A binary search, since every attempt tokenizes a whole prompt. Only a request that was
+    // itself counted and fits is kept.
+    std::optional<assistant::InferenceRequest> fitting;
+    std::size_t low = fewestShownBeats;
+    std::size_t high = inputs.storyboard ? inputs.storyboard->beats.size() : 0;  // known not to fit
+    while (low < high) {
+        if (task) task->throwIfCancelled();
+        const std::size_t count = low + (high - low) / 2;
+        auto request = VideoStoryboardGeneration::makeRequest(withLatestBeats(inputs, count), settings);
+        if (fitsContext(engine, request, settings.contextSize)) {
+            fitting.emplace(std::move(request));
+            low = count + 1;
+        } else {
+            high = count;
+        }
+    }
+    if (!fitting) throw media::ToolFailure(planningTooDetailedText);
+    return std::move(*fitting);
+}
+
 }  // namespace
 
 // Throws when the state yields no plan, since the segment length is computed from it.
@@ -70,6 +125,8 @@
     inputs.targetSegments = state.targetSegments;
     inputs.contextTexts = std::vector<std::string>{state.prompt};
     inputs.fromPhoto = state.sourceIsPhoto.value_or(true);
+    // Always the whole plan so far; how much of it the model is shown depends on the engine's
+    // context and is settled under the lease.
     inputs.storyboard = state.storyboard;
     const double frameRate =
         state.generatedFrameRate ? static_cast<double>(*state.generatedFrameRate) : defaultFrameRate;
@@ -96,19 +153,15 @@
             auto settings = assistant::GenerationSettings::standard();
             settings.contextSize = engine.contextSize();
             settings.temperature = storyboardPlanningTemperature;
-            const auto request = VideoStoryboardGeneration::makeRequest(inputs, settings);
-            const std::int64_t promptTokens = engine.countPromptTokens(request);
-            // The prompt and the longest allowed reply must fit together; an exact fit passes.
-            // With a context of 8192 and 2048 output tokens, a prompt of 6144 is accepted and 6145
-            // is refused.
-            if (settings.contextSize < promptTokens + request.settings.maximumOutputTokens)
-                throw media::ToolFailure(planningTooDetailedText);
+            const auto request = fittingRequest(engine, inputs, settings, flag);
             VideoStoryboardGeneration::Reply reply;
             const auto metrics = engine.respond(
                 request, true, [&reply](std::string_view piece) { reply.append(piece); }, flag);
             // Tested before parsing, so a reply cut off at the limit gets its own message instead
             // of a parsing error.
             if (metrics.endedAtTokenLimit) throw media::ToolFailure(planningCutShortText);
+            // Read against the whole inputs even when the request showed fewer beats, so that the
+            // merged storyboard keeps the earlier ones.
             return VideoStoryboardGeneration::parseStoryboard(reply.text(), format, inputs);
         };
         co_return co_await runtime::runBlocking(*lease.compute, plan);
